In the OPC UA server fuzz target, the form that opens a session first sends each request as one final chunk. Requests cut into several chunks, chunks of different requests interleaved, aborted requests and connections that end halfway through a request are therefore hardly exercised with a valid channel and session. Add an input form that covers these cases, and check after each such input that the server still serves a new connection. Inputs with an even first byte must keep their meaning. Half of the odd values may go to the new form, while the others behave as before.

The target has two forms today, chosen by whether the first byte is even or odd. The even form sends the input as it is. The odd form opens a session and turns the input into a list of requests. Every one of those requests goes out through client.chunk('F', body, client.takeRequestId()), so each is exactly one final chunk with a fresh request id. The harness then waits up to 200 ms for an answer before it builds the next request.

That leaves the server's joining of chunks almost untouched once a session exists. The transport header says that requests still being joined from their chunks count against a memory limit, and it sets a limit on the chunks of one request, so there is real state to get wrong there. An intermediate chunk, an abort chunk, or a second request begun before the first has ended can never come from the odd form as it stands.

The even form can spell such chunks in principle, but it is a poor way to reach them. A MSG chunk carries a channel id and a token id, and the test client takes both from the server's OpenSecureChannel response. A request also needs the session's authentication token, which comes from the CreateSession response. A fixed byte string cannot adapt to those answers, so mutated raw input probably stops at the channel checks most of the time.

The new form therefore has to keep what the harness does well, which is supplying the ids, the sequence number and the request header, and leave the chunking to the input. I give each record one more byte after the length, a control byte. Its two lowest bits name one of four requests that may be under way at once, and the next two bits pick the chunk type. Four slots are enough for interleaving, and they are few enough that mutation often hits the same slot twice, which is what joining needs.

The chunk type comes from indexing "FCCA" with those two bits. Intermediate chunks get two of the four values, because a request must collect several of them before joining becomes interesting. Zero stands for a final chunk on purpose. A control byte of 0 means slot 0 and one final chunk, and that is precisely what the present odd form sends. The existing list of whole requests is then the same loop with the control byte fixed at 0 and a four-byte record prefix, instead of a second function that repeats the session setup, the request header and the CloseSession.

An alternative is to cut every request into equal parts, with the size taken from the first byte. That is smaller, but it can only produce well-ordered requests that always finish. It gives no interleaving, no abort and no request left open, and those are the cases where state kept per request is most likely to go wrong.

Selecting the form needs some care, because saved inputs depend on the first byte. Even values stay raw streams. Odd values with remainder 1 modulo 4 keep the list of whole requests, including the value 1 itself. Values with remainder 3 modulo 4 move to the chunk form, so a saved input that starts with 3 or 7 is read differently from now on. It is still a valid input, since any bytes are, but any coverage it held in the old form has to be found again. Mutation reaches the new form easily, because it owns a quarter of all first bytes.

Take a first byte of 3 followed by 77 02 02 00 04 AA BB and then 00 00 01 00 00 CC, all in hexadecimal. Under the present lines the first record has type 631 and length 2, and its body bytes are 04 AA. The second record then starts at BB, which gives type 187 and a claimed length of 256 that is capped to the 3 bytes left. The server sees two unrelated requests, each in one final chunk.

Under the new lines the first record has type 631, length 2 and control 4, so it is an intermediate chunk of slot 0 holding the type id, the request header and AA BB. The second record has length 1 and control 0, so it is a final chunk of the same slot with the same request id, holding only CC. The server has to join the two before it can decode anything. The same bytes after a first byte of 1 still give the two whole requests described above.

A slot's request id is taken when its first chunk is sent and forgotten after a final or an abort chunk. Only the first chunk carries the type id and the header, so the type field of later chunks is ignored. A length of 0 is allowed and gives an empty later chunk, which is worth sending. Only a final chunk waits for an answer, because waiting 200 ms after every intermediate or abort chunk would slow the target badly. The server probably refuses some interleavings and closes the channel. As today, a failed send or a missing answer simply ends the input.

If the second record in that example is dropped, the input ends with slot 0 still open. In that case the harness leaves without CloseSession, so the connection goes away while the server may still hold the first chunk. This exercises the cleanup of a half-sent request, and it also avoids a CloseSession call whose answer the client awaits for up to ten seconds. In the old form no slot is ever open at the end of the loop, so its CloseSession is still sent.

The check for a server that no longer serves already exists twice, once after a raw stream and once when a session cannot be opened. The chunk form needs it as well, so it becomes one helper, expectServing, which all three places call. For the chunk form it runs after requests returns. By then the client is destroyed and its socket closed, so the new Hello arrives after the half-sent request was abandoned. I leave the whole-request form without this extra connection, so its cost and behaviour do not change.

This is a fuzz target, so the cases worth pinning down are seed inputs rather than assertions. Good seeds are a request in two chunks, two requests interleaved, an abort after one intermediate chunk, and an input that stops in the middle of a request. The aborts in the harness must fire only for a server that no longer answers a Hello. The new form adds no other expectation, so a server that refuses a strange chunk order is not reported as faulty. The comment at the top describes the input format and has to state the new record layout.

@@ -3,17 +3,27 @@
 // picks the form:
 //   even: the rest is sent as it is, from the first byte of the connection
 //         (Hello, chunk headers, channel fields, bodies: anything);
-//   odd:  a session is opened properly first; the rest is a list of
+//   4n+1: a session is opened properly first; the rest is a list of
 //         requests, each [type id: 2 bytes][length: 2 bytes][body after the
 //         request header], sent with the session's request header as whole
-//         chunks, one after the other, each answer awaited.
+//         chunks, one after the other, each answer awaited;
+//   4n+3: a session as well, but the rest is a list of chunks, each
+//         [type id: 2 bytes][length: 2 bytes][control: 1 byte][part]. Bits
+//         0-1 of the control byte name one of four requests that may be
+//         under way at a time, bits 2-3 the chunk type (0 final, 1 and 2
+//         intermediate, 3 abort). A request's first chunk starts with the
+//         type id and the session's request header; the type id of a later
+//         one is ignored. Only the answer to a final chunk is awaited.
 // No input may crash the server, make it read or write outside its memory,
 // or keep it from serving the next connection.
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -58,6 +68,13 @@
   return f;
 }
 
+// Ends the process when the server no longer answers a new connection's
+// Hello.
+void expectServing() {
+  RawOpcClient probe;
+  if (!probe.connect(fixture().server->port()) || !probe.handshake()) abort();
+}
+
 void drain(RawOpcClient& client) {
   while (client.receive(20ms)) {
   }
@@ -68,37 +85,54 @@
   if (!client.connect(fixture().server->port())) abort();
   client.sendRaw(bytes);
   drain(client);
-  RawOpcClient probe;
-  if (!probe.connect(fixture().server->port()) || !probe.handshake()) abort();  // the server no longer serves
+  expectServing();
 }
 
-void requests(std::string_view input) {
+// `chunked`: the list is one of chunks (form 4n+3), else of whole requests.
+void requests(std::string_view input, bool chunked) {
   RawOpcClient client;
   if (!client.connect(fixture().server->port()) || !client.handshake() || !client.openChannel() ||
       client.openSession() != kGood) {
     // Still busy with what an earlier input asked (a slow sanitizer build
     // may take longer than the client waits): only a server that no longer
     // answers a Hello is a fault.
-    RawOpcClient probe;
-    if (!probe.connect(fixture().server->port()) || !probe.handshake()) abort();
+    expectServing();
     return;
   }
-  while (input.size() >= 4) {
+  // The ids of the requests begun and not yet ended, by bits 0-1 of the
+  // control byte.
+  std::array<std::optional<std::uint32_t>, 4> begun;
+  const std::size_t prefix = chunked ? 5 : 4;
+  while (input.size() >= prefix) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(input[i]); };
     const std::uint16_t type = static_cast<std::uint16_t>(byte(0) | byte(1) << 8);
-    const std::size_t length = std::min<std::size_t>(byte(2) | byte(3) << 8, input.size() - 4);
-    const std::string_view rest = input.substr(4, length);
-    input.remove_prefix(4 + length);
+    // 0 for a whole request: a new one, in one final chunk.
+    const std::uint8_t control = chunked ? byte(4) : std::uint8_t{0};
+    const std::size_t length = std::min<std::size_t>(byte(2) | byte(3) << 8, input.size() - prefix);
+    const std::string_view rest = input.substr(prefix, length);
+    input.remove_prefix(prefix + length);
+    std::optional<std::uint32_t>& id = begun[control & 3];
     std::string body;
     Encoder e(&body);
-    e.write(NodeId::numeric(type));
-    RequestHeader header;
-    header.authenticationToken = client.authenticationToken();
-    header.requestHandle = 1;
-    encode(e, header);
+    if (!id) {
+      id = client.takeRequestId();
+      e.write(NodeId::numeric(type));
+      RequestHeader header;
+      header.authenticationToken = client.authenticationToken();
+      header.requestHandle = 1;
+      encode(e, header);
+    }
     e.raw(rest);
-    if (!client.sendRaw(client.chunk('F', body, client.takeRequestId()))) return;
-    if (!client.receive(200ms)) return;  // the server may close the channel
+    const char chunkType = "FCCA"[(control >> 2) & 3];
+    if (!client.sendRaw(client.chunk(chunkType, body, *id))) return;
+    if (chunkType == 'C') continue;
+    id.reset();
+    if (chunkType == 'F' && !client.receive(200ms)) return;  // the server may close the channel
+  }
+  // An input that ends within a request leaves it there: the connection goes
+  // while the server may still hold the request's chunks.
+  for (const auto& id : begun) {
+    if (id) return;
   }
   CloseSessionRequest close;
   close.deleteSubscriptions = true;
@@ -114,7 +148,10 @@
   if (data[0] % 2 == 0) {
     rawStream(input);
   } else {
-    requests(input);
+    const bool chunked = data[0] % 4 == 3;
+    requests(input, chunked);
+    // Its connection is closed by now, perhaps with a request half sent.
+    if (chunked) expectServing();
   }
   return 0;
 }
